The browser engine behind the About page renders in a process of its own. If that process dies, the page goes blank and stays blank until the console loads something else, so a user is left with an empty tab. The page that the console last asked for should come back without user action. This should happen once per request, so that a page which kills the process itself cannot cause an endless loop.

`WebAboutView` is a thin pass-through today. `ShowHtml` hands its text to `SetPage`, `LoadUrl` hands its address to `LoadURL`, and the object keeps only the `view_` pointer. WebKitGTK renders in a separate web process, and when that process crashes or exceeds its memory limit, the widget survives with nothing to draw. The engine starts a new process on the next load, but nothing here asks for one, and nothing here remembers what was being shown.

The engine reports the event through the `web-process-terminated` signal on the native object. This file already works with that object through GObject alone, so I can connect to the signal without a new library. I look the signal up first, because connecting to a name that the engine does not have only produces a GLib warning. Calling `Reload` on the view would be shorter, but it does not suit HTML given to `SetPage` with an empty base URL, since there is no address to fetch it from again. I therefore keep the last request as a callable that repeats exactly the same `SetPage` or `LoadURL` call. If the user has followed a link in the meantime, the view returns to the page the console asked for, which is a reasonable place to land.

Lifetime needs the most care. The window belongs to its parent page, while the `AboutView` object is a separate allocation, so either could go first. A signal handler holding a `WebAboutView` pointer could outlive that object. Instead, the view pointer and the last request live in a `ShownPage` shared by the object and the signal connection, and the connection releases its share through its destroy notification. The deferred step is queued on the view itself, so wxWidgets discards it if the view is destroyed first.

I do not load from inside the signal handler. A process that dies during a load may also make the engine report a failed load, and the console probably answers that with its `about.load_failed_html` text. Deferring with `CallAfter` lets such an answer come first. The handler takes the stored request out, and the deferred step runs it only if no newer request has been stored since. Taking it out also provides the limit: a second death finds nothing stored and does nothing, until the console calls `ShowHtml` or `LoadUrl` again.

Suppose the console calls `LoadUrl(aboutPageUrl)` and the process then dies. Under the present lines the view stays blank. Under the new ones `LoadURL` runs a second time with the same address, and if the process dies again, the view is left as it is. If the process dies before the console has asked for anything, the stored request is empty and nothing is loaded.

A test can end the process through the engine's own terminate call on the native object, because I treat every termination reason alike. It should pin down that HTML from `ShowHtml` returns after one termination, that a second termination triggers no further load, and that a page requested between the termination and the deferred step is not overwritten. `Window` must still return the same `wxWebView`, since `AboutTabTest.cpp` casts it to that type. The repeated load raises the usual navigation events, so it still passes through the veto handler.

@@ -3,6 +3,9 @@
 // refuses and opens no windows.
 #include <glib-object.h>
 #include <wx/webview.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/AboutView.h"
 
@@ -22,15 +25,49 @@
         g_signal_handler_disconnect(native, handler);
 }
 
+// The page the console asked for last. The signal's handler shares it, as it may outlive the AboutView.
+struct ShownPage {
+    wxWebView* view;             // owned by its parent page
+    std::function<void()> load;  // empty once the page has been shown again
+};
+
+// The browser renders in a process of its own, and the view is blank once that has ended. The page
+// is then shown again, but only once: it may be what ends the process.
+void OnWebProcessEnded(GObject*, int, gpointer data) {
+    const auto page = *static_cast<std::shared_ptr<ShownPage>*>(data);
+    if (!page->load) return;
+    page->view->CallAfter([page, again = std::exchange(page->load, nullptr)] {
+        if (!page->load) again();  // otherwise the console has asked for another page since
+    });
+}
+
+void WatchWebProcess(const std::shared_ptr<ShownPage>& page) {
+    auto* native = static_cast<GObject*>(page->view->GetNativeBackend());
+    if (!native || g_signal_lookup("web-process-terminated", G_OBJECT_TYPE(native)) == 0) return;
+    g_signal_connect_data(
+        native, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), new std::shared_ptr<ShownPage>(page),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ShownPage>*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 class WebAboutView final : public AboutView {
 public:
-    explicit WebAboutView(wxWebView* view) : view_(view) {}
-    wxWindow* Window() override { return view_; }
-    void ShowHtml(const wxString& html) override { view_->SetPage(html, wxString()); }
-    void LoadUrl(const wxString& url) override { view_->LoadURL(url); }
+    explicit WebAboutView(std::shared_ptr<ShownPage> page) : page_(std::move(page)) {}
+    wxWindow* Window() override { return page_->view; }
+    void ShowHtml(const wxString& html) override {
+        Show([view = page_->view, html] { view->SetPage(html, wxString()); });
+    }
+    void LoadUrl(const wxString& url) override {
+        Show([view = page_->view, url] { view->LoadURL(url); });
+    }
 
 private:
-    wxWebView* view_;  // owned by its parent page
+    void Show(const std::function<void()>& load) {
+        page_->load = load;
+        load();
+    }
+
+    std::shared_ptr<ShownPage> page_;
 };
 
 }  // namespace
@@ -50,7 +87,9 @@
         event.Veto();
         event.Skip();
     });
-    return new WebAboutView(view);
+    const auto page = std::make_shared<ShownPage>(ShownPage{view, nullptr});
+    WatchWebProcess(page);
+    return new WebAboutView(page);
 }
 
 // The entry's type as the console calls it.
